The start-up test compares toolbar pictures drawn on another thread with those of the window's thread, but the two threads never draw at the same moment. A conflict between them would therefore go unnoticed, although `toolbar_pictures` promises that any thread may draw. The test also tries only device pixel ratios 1 and 2, while screens at 1.5 are common, and it does not check which ratio a picture is marked with. Please cover both threads drawing together, a ratio of 1.5, and the ratio that the plain and fine pictures carry. The existing checks stay.

The present loop starts `std::async` with `std::launch::async` and calls `.get()` in the same expression. The variable `away` is therefore complete before the next line calls `toolbar_pictures` for `here`. The test proves that a fresh thread can draw a button and that the result has the same pixels. It cannot prove anything about two threads drawing at once, because at every point in the loop only one of them is drawing.

That matters because the header of `toolbar_pictures` says that any thread may draw the pictures, and drawing them away from the window's thread only pays off if the window's thread carries on meanwhile. `MainWindow::create_toolbar` takes a finished array of pictures by position, so the start probably draws the whole set beside other work. A cache, a font or a painter shared without protection could spoil a picture there while the present comparison still passes.

The second gap is the list of ratios. The loop runs over 1.0 and 2.0, so the fine picture is only ever drawn at a whole-number ratio. `ImageCanvas` documents that it treats ratios that are not whole numbers differently in some respects, so 1.5 is a value worth covering. I have not checked whether the toolbar pictures go through that canvas, but the case is cheap either way.

The third gap is in what the loop says about `fine`. It checks that `fine` is null exactly when `plain` is null or the ratio is 1. `same_pixels` compares the device pixel ratios of two images, but both come from the same function. If both threads marked the picture with the wrong ratio, the comparison would still succeed. The header says that the plain picture is at 1 device pixel per pixel and the fine one at the screen's ratio, so I can compare with those numbers directly.

For drawing at the same time I add a separate test instead of reworking the loop. The loop uses a fresh thread for each button, so that the fonts are loaded there first, and that is worth keeping. The new test draws the complete set on one thread while the window's thread draws the complete set too. One button per thread would be a very short overlap, whereas all `TOOLBAR_POSITIONS` in a row give the two threads a much better chance to meet. The sets are held in a `std::array` by position, the same shape that `create_toolbar` takes.

Launching with `std::async` does not mean that the new thread is already running when the window's thread goes on. I therefore use a `std::promise<void>` that the other thread fulfils just before it draws, and the window's thread waits for it before drawing its own set. This does not force an overlap at every instant, since the scheduler still decides. It does ensure that the other thread is up and about to draw, without a sleep or a time limit that could make the test unreliable.

Comparing only the two simultaneous sets with each other would miss a fault that damages both in the same way. So the window's thread first draws a reference set with no other drawing thread started by the test, and both later sets are compared with it. Places without a command give null pictures. `same_pixels` already accepts two null images in the existing loop, so the new comparison needs no special case for them.

Take the truth table button, number 6, as an example. Today it is drawn at 1.0 and 2.0, and at 2.0 the loop only requires that `fine` is not null and that both threads agree. With the new lines it is also drawn at 1.5, where `here.fine.isNull()` must be false, `here.plain.devicePixelRatio()` must be 1 and `here.fine.devicePixelRatio()` must be 1.5. If a fine picture drawn for 1.5 were marked 2 on both threads, a comparison between the threads alone would accept it, while the new check fails and prints the button and the ratio. At ratio 1.0 `fine` is null, so its ratio is not examined there.

The list of ratios moves to one constant used by both tests, so they cannot drift apart. The opening comment has to mention the simultaneous case as well, and `<array>` is needed for the sets. The values I expect come from what the declarations promise, so the additions should hold for the program as it stands. The risk I accept is that a real race may show up only in some runs, but a failure would then point to a genuine fault and not to timing in the test itself.

@@ -1,12 +1,13 @@
 // The start of the window: the toolbar's pictures drawn on a thread of their
-// own are those the window's thread draws, and Qt's helper threads are held
-// to one only until the window's first paint.
+// own are those the window's thread draws, also while that thread draws too,
+// and Qt's helper threads are held to one only until the window's first paint.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMainWindow>
 #include <QThreadPool>
+#include <array>
 #include <future>
 
 #include "main_window/main_window.h"
@@ -20,8 +21,24 @@
     return a.size() == b.size() && a.format() == b.format() && a.devicePixelRatio() == b.devicePixelRatio() && a == b;
 }
 
+// Device pixel ratios of screens, one of them not a whole number.
+constexpr double RATIOS[] = {1.0, 1.5, 2.0};
+
+// The pictures of the whole toolbar, by position.
+using PictureSet = std::array<ToolbarPictures, TOOLBAR_POSITIONS>;
+
+PictureSet draw_all(double ratio) {
+    PictureSet set;
+    for (int button = 1; button <= TOOLBAR_POSITIONS; ++button) set[button - 1] = toolbar_pictures(button, ratio);
+    return set;
+}
+
+bool same_pictures(const ToolbarPictures& a, const ToolbarPictures& b) {
+    return same_pixels(a.plain, b.plain) && same_pixels(a.fine, b.fine);
+}
+
 TEST(StartUp, ToolbarPicturesDrawnOnAnotherThreadAreThoseOfTheWindowsThread) {
-    for (double ratio : {1.0, 2.0}) {
+    for (double ratio : RATIOS) {
         for (int button = 1; button <= TOOLBAR_POSITIONS; ++button) {
             // Each on a fresh thread: its fonts are loaded there first.
             const ToolbarPictures away =
@@ -29,6 +46,11 @@
             const ToolbarPictures here = toolbar_pictures(button, ratio);
             // The finer picture only where the screen has more pixels.
             EXPECT_EQ(here.fine.isNull(), here.plain.isNull() || ratio == 1) << button;
+            // Each says the ratio it is drawn for.
+            EXPECT_EQ(here.plain.devicePixelRatio(), 1.0) << button << " at " << ratio;
+            if (!here.fine.isNull()) {
+                EXPECT_EQ(here.fine.devicePixelRatio(), ratio) << button << " at " << ratio;
+            }
             EXPECT_TRUE(same_pixels(away.plain, here.plain)) << button << " at " << ratio;
             EXPECT_TRUE(same_pixels(away.fine, here.fine)) << button << " at " << ratio;
         }
@@ -41,6 +63,25 @@
         for (int x = 3; x < 16; ++x) red += qRed(table.pixel(x, y)) > 150 && qGreen(table.pixel(x, y)) < 120;
     }
     EXPECT_GT(red, 3);
+}
+
+TEST(StartUp, ToolbarPicturesStayTheSameWhenTwoThreadsDrawAtOnce) {
+    for (double ratio : RATIOS) {
+        // Drawn before the other thread starts: what both are compared with.
+        const PictureSet alone = draw_all(ratio);
+        std::promise<void> started;
+        std::future<PictureSet> drawing = std::async(std::launch::async, [&] {
+            started.set_value();
+            return draw_all(ratio);
+        });
+        started.get_future().wait();
+        const PictureSet here = draw_all(ratio);
+        const PictureSet away = drawing.get();
+        for (int button = 1; button <= TOOLBAR_POSITIONS; ++button) {
+            EXPECT_TRUE(same_pictures(here[button - 1], alone[button - 1])) << button << " at " << ratio;
+            EXPECT_TRUE(same_pictures(away[button - 1], alone[button - 1])) << button << " at " << ratio;
+        }
+    }
 }
 
 TEST(StartUp, HelperThreadsAreHeldToOneOnlyUntilTheWindowHasPaintedOnce) {
